The install form tests always deliver forms that ask for the same 12500000000 bytes. A splash screen that kept the size from an earlier form, or showed a fixed one, would therefore still pass. Let a test say how much space its form requires. Check that the space line states the size of the latest form when several forms reach one controller, when two arrive before a tick, when a form was held by the interstitial, when the UI stays in its state, after a folder is picked, and in every language. The existing checks must stay as strict as they are.

The helper `Form` builds the `InstallFormInfo` that these tests deliver. It takes an error code, a parent folder and a folder name, but the required space is not a parameter: the helper sets `form.requiredSpace` to 12500000000 whatever the caller wants. Every form made with it therefore states the same size.

That weakens the check in `TheFormShowsItsResultCode`. The expected text is built from the literal 12500000000, and the form carries the same number. The check proves that the line has the right wording and the right value for that one size. It does not prove that the value comes from the form being delivered.

Suppose the splash screen wrote the required size only for the first form and ignored it afterwards. If a form for 850000000 bytes were followed by one for 1500000000000 bytes, the user would go on reading the smaller figure. With the present helper both forms ask for 12500000000 bytes, so the stale text and the correct text are identical and no comparison can tell them apart. With a size per form, the second delivery expects the text for 1500000000000 bytes, and a line still showing 850000000 bytes fails.

The smallest way to open this up is a fourth parameter on `Form` with a default. I put the current number into a constant, `kRequiredSpace`, and use it as the default, so a call that passes only a code, or a code and folders, gets the same form as before. Setting `requiredSpace` on the returned object in each test would also work, but it takes an extra statement and a named variable for each form, whereas the folder fields are already chosen through parameters.

The check itself needs some care, because the line also states the available space. Other processes can write to the disk while the test runs, so the present code reads the free space before and after the delivery and accepts either value. I do not want to copy that pattern into several tests. I move it into the fixture as `ExpectSpaceLineAfter`, which takes the form and the step that puts it on the screen. The comparison keeps its strictness: the whole text must match, with either the earlier or the later reading.

The helper takes a step and not just a form because a form does not always reach the splash screen by plain delivery. In the interstitial test the form is delivered first and held, and the click on `continue_button` fills it in. The free space has to be read around that click and its tick, not around the earlier delivery. For the ordinary case I add `DeliverExpectingSpaceLine`, which passes `Deliver` as the step and keeps the callers to one line.

Both readings use `form.installFolder`. For the default form that is `/tmp/Games/Quillhaven`, the path the present check spells out, so `TheFormShowsItsResultCode` measures the same place as before. For other folders the path follows the form. `GetFreeDiskSpace` measures at the nearest existing folder, so neither `/srv/picked` nor the other folders have to exist on the machine.

The main new case sends five forms to one controller, with sizes in megabytes, gigabytes and terabytes. They go up and down, so a line that only ever grew would fail as well. I mix in the codes 801, 808 and 802, because a refused form is where the user most needs the right size. Before each delivery the test asserts that the formatted size differs from the previous one. Without that assertion, a change in rounding could make two neighbouring sizes read alike and leave the comparison unable to notice a stale line.

A second case posts two forms before the controller ticks. The worker's results reach the main thread as posted tasks, so this can happen whenever two results arrive between ticks. The later form has to win, in the size as well as in the folder. I post both tasks inside the step and then tick twice, as `Deliver` does, so that the tasks have run and a requested state has been applied before the screen is read.

The third case goes through the languages. The English wording in the fixture helper cannot be used there, and I do not want to repeat translated sentences in a test. It is enough that the line contains the size as `FormatByteSize` writes it for the current locale, including the locale's unit name and decimal separator. Two sizes are delivered to the same controller in each language, so the value has to follow the form there too. The fixture's `TearDown` sets the locale back to `enUS`, so nothing leaks into later tests.

In the interstitial test the held form now asks for 85000000000 bytes while the first one keeps the default. The location text already shows that the second folder is the one taken over; the space line now shows that its size comes along with it. The later form that goes straight through asks for 850000000 bytes, which covers the direct way after the interstitial has been accepted. The state checks between these steps stay where they are.

The test that delivers forms in different UI states now uses the checking delivery too. Its comment says that only the move to the form is held back and not the contents, yet the assertion covers the location alone. Each of its cases makes a new controller, so the default size is sufficient there. The case without a folder name gives an install folder ending in a slash, which should still resolve to the volume of `/tmp`, because the nearest existing folder counts.

In the chooser test, `SetInstallFolder /srv/picked/Quillhaven` is the last thing checked today. The worker probably answers such a choice with a new form, so I deliver one for `/srv/picked` with its own size and check both the location and the space line. This is the moment at which a user compares the two figures, having just picked another folder.

All of these expectations call `FormatByteSize` and do not write out texts such as a number with its unit. The subject here is which size the screen shows, not how a size is rounded. The fixed English words around the sizes remain literal, as they are in the present check. Nothing in the program has to change, and the existing assertions on notices, marks, buttons and states keep their values.

@@ -31,15 +31,18 @@
 // Adds ready-made forms and their delivery to the shared controller fixture.
 class ScreenActionsTest : public GuiControllerTest {
  protected:
+  // The size of a form whose test does not care about it.
+  static constexpr uint64_t kRequiredSpace = 12500000000ull;
+
   static InstallFormInfo Form(uint32_t error, const std::string& parent = "/tmp/Games",
-                              const std::string& name = "Quillhaven") {
+                              const std::string& name = "Quillhaven", uint64_t requiredSpace = kRequiredSpace) {
     InstallFormInfo form;
     // The three folder fields agree with each other: by default /tmp/Games and Quillhaven give
     // /tmp/Games/Quillhaven.
     form.installFolder = parent + "/" + name;
     form.parentFolder = parent;
     form.folderName = name;
-    form.requiredSpace = 12500000000ull;
+    form.requiredSpace = requiredSpace;
     form.error = error;
     return form;
   }
@@ -49,6 +52,27 @@
     // DisplayInterstitial covers both the direct way and the held one.
     controller_->PostTask([this, form] { controller_->DisplayInterstitial(form); });
     Tick(2);
+  }
+  // Runs the step that puts the form on the splash screen and checks that the space line then
+  // states the form's own size and the free space of its folder. The wording is the English one,
+  // which SetUp selects.
+  void ExpectSpaceLineAfter(const InstallFormInfo& form, const std::function<void()>& step) {
+    // Other processes write to the same disk: the space shown is read between these two.
+    const uint64_t freeBefore = GetFreeDiskSpace(form.installFolder);
+    step();
+    const uint64_t freeAfter = GetFreeDiskSpace(form.installFolder);
+    const std::string space = Element<ui::Status>("splash", "qhav_install_space").text;
+    const std::string required =
+        "Space required: " + FormatByteSize(form.requiredSpace, false) + "    Space available: ";
+    // Either reading will do, as the free space may change between the form's own measurement and
+    // the two taken here.
+    EXPECT_TRUE(space == required + FormatByteSize(freeBefore, false) ||
+                space == required + FormatByteSize(freeAfter, false))
+        << space;
+  }
+  // For a form that reaches the splash screen without waiting.
+  void DeliverExpectingSpaceLine(const InstallFormInfo& form) {
+    ExpectSpaceLineAfter(form, [&] { Deliver(form); });
   }
 };
 
@@ -147,10 +171,7 @@
     // A new controller for each case, so that no mark or notice is carried over from the one
     // before.
     Make();
-    // Other processes write to the same disk: the space shown is read between these two.
-    const uint64_t freeBefore = GetFreeDiskSpace("/tmp/Games/Quillhaven");
-    Deliver(Form(k.code));
-    const uint64_t freeAfter = GetFreeDiskSpace("/tmp/Games/Quillhaven");
+    DeliverExpectingSpaceLine(Form(k.code));
     auto& notice = Element<ui::Label>("splash", "install_form_error");
     EXPECT_EQ(notice.visible, !k.notice.empty());
     if (!k.notice.empty()) {
@@ -161,19 +182,63 @@
     EXPECT_EQ(Element<ui::Button>("splash", "install_button").state == ui::Button::kDisabled, !k.buttonEnabled);
     EXPECT_EQ(Screen("splash").FindLayer("game_required_space_description")->visible, k.note);
     EXPECT_EQ(Element<ui::Status>("splash", "qhav_install_location").text, "/tmp/Games");
-    const std::string space = Element<ui::Status>("splash", "qhav_install_space").text;
-    const std::string required = "Space required: " + FormatByteSize(12500000000ull, false) + "    Space available: ";
-    // Either reading will do, as the free space may change between the form's own measurement and
-    // the two taken here.
-    EXPECT_TRUE(space == required + FormatByteSize(freeBefore, false) ||
-                space == required + FormatByteSize(freeAfter, false))
-        << space;
     // Holds for the refused codes too: the form has to be on show for its notice to be read.
     EXPECT_EQ(controller_->CurrentUIState(), UISTATE_RUNNING_INSTALL_INIT);
   }
   // A later good form puts the disabled button back up.
   Deliver(Form(0));
   EXPECT_EQ(Element<ui::Button>("splash", "install_button").state, ui::Button::kUp);
+}
+
+// One controller takes all the forms, so a size left standing from an earlier form fails here. The
+// sizes go up and down and fall into different units.
+TEST_F(ScreenActionsTest, TheSpaceLineStatesTheSizeOfTheLatestForm) {
+  Settings::Instance().hasInterstitial = false;
+  struct Case {
+    uint64_t requiredSpace;
+    uint32_t code;
+  } cases[] = {
+      {850000000ull, 0}, {1500000000000ull, 801}, {12500000000ull, 0}, {85000000000ull, 808}, {850000000ull, 802},
+  };
+  Make();
+  std::string previous;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.requiredSpace) + " " + std::to_string(k.code));
+    const std::string size = FormatByteSize(k.requiredSpace, false);
+    // Two sizes that read alike would hide a line that was not written again.
+    ASSERT_NE(size, previous);
+    previous = size;
+    DeliverExpectingSpaceLine(Form(k.code, "/tmp/Games", "Quillhaven", k.requiredSpace));
+  }
+}
+
+TEST_F(ScreenActionsTest, OfTwoFormsPostedBeforeATickTheLaterOneIsShown) {
+  Settings::Instance().hasInterstitial = false;
+  auto& c = Make();
+  const InstallFormInfo earlier = Form(0, "/tmp/earlier", "Quillhaven", 1500000000000ull);
+  const InstallFormInfo later = Form(0, "/tmp/later", "Quillhaven", 850000000ull);
+  ExpectSpaceLineAfter(later, [&] {
+    c.PostTask([&c, earlier] { c.DisplayInterstitial(earlier); });
+    c.PostTask([&c, later] { c.DisplayInterstitial(later); });
+    Tick(2);
+  });
+  EXPECT_EQ(Element<ui::Status>("splash", "qhav_install_location").text, "/tmp/later");
+}
+
+TEST_F(ScreenActionsTest, TheSpaceLineStatesTheSizeOfTheFormInEveryLanguage) {
+  Settings::Instance().hasInterstitial = false;
+  for (const std::string& locale : LocalizedStrings::GetLocaleCodes()) {
+    SCOPED_TRACE(locale);
+    LocalizedStrings::SetLocale(locale);
+    Make();
+    for (uint64_t size : {850000000ull, 12500000000ull}) {
+      Deliver(Form(0, "/tmp/Games", "Quillhaven", size));
+      // The words around the size differ by language; the size itself is written as
+      // FormatByteSize writes it for the current one.
+      const std::string space = Element<ui::Status>("splash", "qhav_install_space").text;
+      EXPECT_NE(space.find(FormatByteSize(size, false)), std::string::npos) << space;
+    }
+  }
 }
 
 // The lowest row of the drawing at which the screen's root and this label
@@ -248,15 +313,19 @@
   Deliver(Form(0, "/tmp/first"));
   EXPECT_EQ(c.CurrentUIState(), UISTATE_RUNNING_INTERSTITIAL);
   // A refused form is held like a good one, and replaces the first.
-  Deliver(Form(801, "/tmp/second"));
+  const InstallFormInfo second = Form(801, "/tmp/second", "Quillhaven", 85000000000ull);
+  Deliver(second);
   EXPECT_EQ(c.CurrentUIState(), UISTATE_RUNNING_INTERSTITIAL);
-  Element<ui::Button>("interstitial", "continue_button").OnClick();
-  // The click has already filled in the form and requested the new state; the tick applies it.
-  Tick();
+  // The size is held along with the folder, so the space line has to state the second form's.
+  ExpectSpaceLineAfter(second, [&] {
+    Element<ui::Button>("interstitial", "continue_button").OnClick();
+    // The click has already filled in the form and requested the new state; the tick applies it.
+    Tick();
+  });
   EXPECT_EQ(c.CurrentUIState(), UISTATE_RUNNING_INSTALL_INIT);
   EXPECT_EQ(Element<ui::Status>("splash", "qhav_install_location").text, "/tmp/second");
   // Accepted once: later forms go straight to the form.
-  Deliver(Form(0, "/tmp/third"));
+  DeliverExpectingSpaceLine(Form(0, "/tmp/third", "Quillhaven", 850000000ull));
   EXPECT_EQ(Element<ui::Status>("splash", "qhav_install_location").text, "/tmp/third");
   EXPECT_EQ(c.CurrentUIState(), UISTATE_RUNNING_INSTALL_INIT);
 }
@@ -282,7 +351,7 @@
     Tick();
     // State and folder name are made part of the path, so every case expects a text of its own and
     // one left from an earlier case cannot pass.
-    Deliver(Form(0, "/tmp/k" + std::to_string(k.state) + k.folderName, k.folderName));
+    DeliverExpectingSpaceLine(Form(0, "/tmp/k" + std::to_string(k.state) + k.folderName, k.folderName));
     EXPECT_EQ(c.CurrentUIState(), k.expected);
     // The text is checked in all cases, including those where the state stays put: only the move
     // to the form is held back, not its contents.
@@ -307,6 +376,9 @@
   change.OnClick();
   // The picked folder is the parent; the worker receives it with the form's folder name added.
   EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"SetInstallFolder /srv/picked/Quillhaven"}));
+  // A form for the picked folder brings its own size, and both replace what was shown.
+  DeliverExpectingSpaceLine(Form(0, "/srv/picked", "Quillhaven", 850000000ull));
+  EXPECT_EQ(Element<ui::Status>("splash", "qhav_install_location").text, "/srv/picked");
 }
 
 TEST_F(ScreenActionsTest, ReturnClosesTheErrorScreenAndConfirmsAnEnabledForm) {
